The grid benchmark sets each sort against a plain reference sort of the same rows and prints how many times the reference's processor time the grid takes. That figure is only text: however large it gets, the program still ends with exit code 0, so a script cannot notice that sorting has become slow. Let the person who starts the benchmark give, after the number of rows, the largest multiple they accept. Sorts above it should be named at the end with column kind and direction, and the exit code should be 2. Without that argument nothing changes.

The sort loop already has the measurement that matters. It takes the grid's processor time in cpu, the time of the plain sort in ref, and prints cpu / ref as a multiple. After that the number is dropped: it is computed inside the argument list of std::printf, and main ends with a plain return 0. A wrong order stops the run with return 1, but a sort that is correct and far too slow looks like success to whatever started the program.

The multiple is the right thing to put a limit on, rather than seconds. Seconds depend on the machine, whereas both sides of this ratio are processor time of the same process over the same rows, taken one shortly after the other. A limit chosen on one machine therefore has a fair chance of meaning something on another. It is still a measurement with noise in it, so I build no default limit into the program. The person who runs it chooses the number, and without one the benchmark only reports, as it does now.

The program takes its row count as the first positional argument, so the limit becomes the second one. A named option would need a parser, and the present line for rows would read the option's name through toInt as 0 rows. Positional arguments keep the existing call forms as they are: no argument still means 100000 rows, and one argument still means that many rows. A second argument is ignored today and will now be read, which is the one difference for anyone who already passes something there.

The limit text goes through QString::toDouble with its ok flag, and the result must also be greater than zero. That refuses "abc", "0", "-2" and "nan", and it refuses "1,5" as well, because toDouble reads numbers with a decimal point. A refused limit prints an error and ends with code 1 before any row is prepared. Falling back silently to no limit would be worse, because a script with a typing error would then pass every time and nobody would know that the check is off.

I want a slow sort to be distinguishable from a failed run, so it gets exit code 2. Code 1 already means that the run itself went wrong, for instance that an order is not right, and the refused argument fits that meaning. The order check comes before the comparison with the limit and returns at once, so a sort is only ever judged for speed once its result has proved correct.

The loop should not stop at the first slow sort. If the text column is over the limit, the reader still wants to know about the number and date columns, and the later steps of the run are still useful. I therefore collect the sorts over the limit in a vector and let a small function name them at the end and choose the exit code. The cost is that a wrong order found later ends the run before that list appears, but the multiples printed up to then are already in the output, and the wrong order is the more serious news.

The label needs some care. The step text used for the descending pass is only "  repeated (descending)", which is clear directly below its ascending line but says nothing about the column in a list at the end. I store s.first together with the direction, so that an entry reads, for example, "sort by a number column, descending".

Take a sort where cpu is 0.300 and ref is 0.100. Today the line shows 3.00× and the program ends with 0 if everything else is in order. With the arguments 100000 and 2.5, the same line still shows 3.00×, the end of the run names that sort with 3.000× against a limit of 2.5×, and the exit code is 2. With a limit of 4 the run says that no sort was measured over the limit and ends with 0. The comparison uses the unrounded value and is strict, so I print three decimals in the final message: 2.004 against a limit of 2 would otherwise read as 2.00 and look like a mistake.

When ref is 0 the present code prints 0.0 instead of dividing. I keep that value in a named variable, and since an accepted limit is always positive, 0.0 can never exceed it. A reference too short for the processor clock thus raises no false alarm. Small row counts are a weak basis anyway, because the grid's step includes handling events and drawing, which the reference does not do. The comment at the top says that the limit is meant for the full number of rows.

What is worth checking by hand is mainly the exit codes. A tiny limit such as 0.001 should name the sorts and give 2, a huge one should give 0, and a text that is no number should give 1 at once. A run without the second argument should print the lines it prints today and end with 0. The final messages go to stderr while the measurements go to stdout, so I flush stdout first to keep them in order when both go to one log.

@@ -3,6 +3,12 @@
 // directions, each against a plain sort of the same rows (keys read once, std::sort), loads them
 // again with painting left on, and scrolls to the end. It prints the time of each step and the peak memory, checks the order
 // after every sort and ends with exit code 1 when an order is wrong.
+//
+// Arguments: [rows [limit]]. The number of rows (100 000 unless given) and the largest multiple
+// of the reference's processor time that a sort of the grid may take (no limit unless given).
+// The sorts over the limit are named at the end and the exit code is then 2, so that a script
+// can tell a slow sort from a wrong one. The limit is meant for the full number of rows: with
+// few of them the drawing of the grid, which the reference does not do, counts for too much.
 #include <QApplication>
 #include <QCollator>
 #include <QElapsedTimer>
@@ -181,6 +187,38 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads the limit from its argument; false when the text is no positive number.
+bool prectiMez(const char *text, double &mez)
+{
+    bool ok = false;
+    mez = QString(text).toDouble(&ok);
+    return ok && mez > 0;
+}
+
+// A sort of the grid that took more than the limit allows.
+struct Prekroceni
+{
+    const char *trideni;
+    bool ascending;
+    double nasobek;   // of the reference's processor time
+};
+
+// Names the sorts over the limit (0: none was given). Returns the exit code of the program:
+// 2 when there is such a sort, else 0.
+int vysledek(const std::vector<Prekroceni> &pomala, double mez)
+{
+    if (pomala.empty()) {
+        if (mez > 0)
+            std::printf("no sort measured over the limit of %g× the reference\n", mez);
+        return 0;
+    }
+    std::fflush(stdout);
+    for (const Prekroceni &p : pomala)
+        std::fprintf(stderr, "CHYBA (%s, %s): %.3f× the reference, the limit is %g×\n", p.trideni,
+                     p.ascending ? "ascending" : "descending", p.nasobek, mez);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +227,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    double mez = 0;   // 0: no limit
+    if (argc > 2 && !prectiMez(argv[2], mez)) {
+        std::fprintf(stderr, "CHYBA: the limit \"%s\" is not a positive number\n", argv[2]);
+        return 1;
+    }
 
     // The rows as a list writes them from its records, in UTF-8 (not timed: the grid's work is
     // what is measured).
@@ -282,6 +325,7 @@
         {Datum, "sort by a date column", "  repeated (descending)", den,
          [](const QList<QByteArray> &r, bool a) { return referencni(r, Datum, a, KlicData); }},
     };
+    std::vector<Prekroceni> pomala;
     for (const Trideni &s : trideni) {
         for (bool ascending : {true, false}) {
             // The rows in the grid's order, for the reference after the sort.
@@ -299,8 +343,12 @@
             // After the check, as the sort came after the reading of the order: both after a pass
             // over every row.
             const double ref = s.reference(poradi, ascending);
+            // 0 for a reference too short for the clock: such a sort is never over the limit.
+            const double nasobek = ref > 0 ? cpu / ref : 0.0;
             std::printf("%-34s %7.3f s of the processor; the grid %.2f× it\n", "    reference (keys once, std::sort)",
-                        ref, ref > 0 ? cpu / ref : 0.0);
+                        ref, nasobek);
+            if (mez > 0 && nasobek > mez)
+                pomala.push_back({s.first, ascending, nasobek});
         }
     }
 
@@ -325,5 +373,5 @@
 
     std::printf("peak memory beyond the benchmark's own rows: %.1f MB\n", peakMb() - ownMb);
     std::printf("rows %d, first visible row %d; every order checked\n", g->Rows(), g->TopRow());
-    return 0;
-}
+    return vysledek(pomala, mez);
+}
